The baseline script tests show links that lead out of the script directory and are refused, but they pin nothing about links that stay inside it, which should be accepted. They also say little about what followInRoot returns, and do not check pathWithinRoot at all. Please cover scripts reached through links and ".." within the directory, a link whose target is missing, and a link to a directory. Also cover where a linked path ends and how it is named on this machine, the errors for paths that lead nowhere, and a loop of two links. Otherwise a regression there could go unnoticed.

The existing link cases for scriptFlaws are about refusal. In the test that a script must not lie elsewhere, linked.sh and absolute.sh both point at /opt/tavsec/script/check.sh, one level above the script directory, and the expected kind is ScriptFlaw::Outside. That is an important check, but it is only half of the rule. An implementation that called every link Outside would satisfy both of those expectations.

The header gives the other half. Outside means that ".." or a link leads out of the script directory, so a link that ends inside the directory is not such a flaw. I want a case that fails if someone later simplifies the check to "is it a link".

To build it, I put a script at /sub/check.sh below the script directory and reach it in several ways. There is a relative link, an absolute link, a link to the relative link, and a link named folder that stands for the directory sub. The paths /relative.sh, /absolute.sh, /chained.sh and /folder/check.sh all have to give an empty list of flaws. Going through /sub/../sub/check.sh has to give the same, because that ".." climbs only as far as the script directory and never above it.

The absolute link deserves a remark. Its target starts with /opt, which means the root's own /opt to the code under test, while the kernel would take it as this machine's /opt. If the code handed the link to the operating system, the script would probably be reported as missing, since this machine is unlikely to have such a file. The existing absolute.sh case covers that reading for a refused link, and the new one covers it for an accepted link.

Acceptance alone does not prove that the right file is judged. So I then take the execute bit from the real file, leaving QFile::ReadOwner, and expect /chained.sh to report ScriptFlaw::NotExecutable. The mode of a symbolic link normally shows every execute bit as set, so a check that looked at the link would still find nothing wrong. In the same test /folder on its own has to give ScriptFlaw::NotAFile, because it leads to a directory.

A link without a target is a separate state, and I give it its own short test. With link.sh pointing at later.sh and no later.sh in place, the expected kind is ScriptFlaw::Missing. Once later.sh is put there, the same path gives no flaw. Checking both states shows that the verdict depends on the target and that the link itself was sound from the start.

The second gap concerns followInRoot. Looking only at its error for round.sh says nothing about where a sound link ends. The header promises a path without links and "..", and a file() that names the same place outside of the root. I pin both with /opt/checks, a link to /usr/lib/checks. Following /opt/checks/check.sh has to give error 0 and the path /usr/lib/checks/check.sh, and file() has to equal the path that put returned for that file.

The most telling input is /opt/checks/.. with that link in place. A purely textual clean-up, such as the one QDir::cleanPath does, would give /opt. A running system enters the link first and then goes up from its target, which gives /usr/lib. The new test expects /usr/lib, so replacing the step-by-step lookup with string handling would fail at once. A link whose target is ../../../../usr/lib, placed at /opt/climbing, also has to end at /usr/lib, because the extra steps stay at the root.

For paths that lead nowhere I check the errno values, since the header says that they are those the system would give. An absent none.sh gives ENOENT, and so does /none/../opt, because a missing directory cannot be passed even when the next step goes back. A regular file with a slash at its end gives ENOTDIR, and so does check.sh/../check.sh. I leave RootedPath::path alone in these error cases: it reaches "up to what is missing", and whether that includes the missing name still has to be checked before a test fixes it.

The loop test has one link that names itself. A guard that merely compared a link with its own target would pass it and still run for ever on two links that name each other. I add first.sh and second.sh for that and expect ELOOP again. The chained.sh case is the counterpart: two links in a row are not a loop and must be followed to the end.

pathWithinRoot goes in the opposite direction, from a path on this machine to a host path, so it fits beside these cases. The path that put returns has to map back to the host path that was given to it, and /elsewhere/check.sh has to give an empty string. The case most easily missed is a sibling directory whose name merely begins with the name of the root. With a root of /tmp/a, a bare prefix comparison would accept /tmp/a-other/check.sh, although it lies elsewhere. Appending "-other" to root.path() produces that situation without creating anything on disk.

These tests need many links, and the present pattern spells out QFile::link with root.path() in front of each link name. Forgetting that prefix would try to create a link in this machine's own file system. I therefore give the fixture a putLink that takes the target and a host path and adds the root itself, in the same way as put is given host paths. It keeps the argument order of QFile::link and returns its result, so each call stays inside ASSERT_TRUE and a failed link still stops the test. The four existing calls move to it with the same targets and link names, so their checks are as strict as before.

I considered having putLink rewrite absolute targets to lie below the temporary directory. That would make the links work for the operating system too, but it would defeat the purpose, since an installation holds links written for its own root. The target therefore goes into the link exactly as given, and the helper's comment says so. The comment at the top of the file has to change as well, because it names only scriptFlaws and followInRoot, and mentions put as the one way of placing things. No new include is needed: cerrno already supplies ELOOP and therefore ENOENT and ENOTDIR, and RootedPath.h declares pathWithinRoot.

@@ -1,10 +1,12 @@
 /*
- * Checks scriptFlaws and followInRoot, which judge a baseline script by its path below the script
- * directory of the system root. A fixture points the global system root at a fresh temporary
- * directory and builds the script directory in it. It places files with put and reduces the flaws
- * of a script to their kinds, and every path a test gives is read inside that root. The tests
- * cover execute bits, paths that are missing or lead away, links, the first line of a script and
- * link loops.
+ * Checks scriptFlaws, which judges a baseline script by its path below the script directory of the
+ * system root, and followInRoot and pathWithinRoot, which it shares its notion of paths with. A
+ * fixture points the global system root at a fresh temporary directory and builds the script
+ * directory in it. It places files with put and links with putLink, and reduces the flaws of a
+ * script to their kinds. Every path given to scriptFlaws or followInRoot is read inside that root.
+ * The tests cover execute bits, paths that are missing or lead away, links that stay inside or lead
+ * out, the first line of a script, the errors of paths that lead nowhere, link loops and the way
+ * back from a file of this machine to its host path.
  */
 #include "BaselineScript.h"
 
@@ -48,6 +50,13 @@
         writeFile(file, content);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
         return file;
+    }
+
+    // Places a link at a host path below the root and returns whether that worked. The target goes
+    // into the link as it stands, so an absolute one is written as the installation would have it.
+    bool putLink(const QString &target, const QString &path) const
+    {
+        return QFile::link(target, root.path() + path);
     }
 
     /// The kinds of the flaws of the script with this name.
@@ -103,13 +112,40 @@
     // The script lies in the parent of the script directory, still inside the root.
     put("/opt/tavsec/script/check.sh", "#!/bin/sh\n");
     // A relative link and an absolute link in the script directory both point at that file.
-    ASSERT_TRUE(QFile::link("../check.sh", root.path() + directory + "/linked.sh"));
-    ASSERT_TRUE(QFile::link("/opt/tavsec/script/check.sh", root.path() + directory + "/absolute.sh"));
+    ASSERT_TRUE(putLink("../check.sh", directory + "/linked.sh"));
+    ASSERT_TRUE(putLink("/opt/tavsec/script/check.sh", directory + "/absolute.sh"));
     // Outside means outside the script directory, not outside the root: each of these three paths
     // ends at a file that exists.
     EXPECT_THAT(flaws("/../check.sh"), ElementsAre(ScriptFlaw::Outside));
     EXPECT_THAT(flaws("/linked.sh"), ElementsAre(ScriptFlaw::Outside));
     EXPECT_THAT(flaws("/absolute.sh"), ElementsAre(ScriptFlaw::Outside)) << "followed inside the root";
+}
+
+TEST_F(BaselineScript, MayBeALinkThatStaysInTheDirectory)
+{
+    const QString file = put(directory + "/sub/check.sh", "#!/bin/sh\n");
+    EXPECT_THAT(flaws("/sub/../sub/check.sh"), IsEmpty()) << "the .. does not leave the script directory";
+    // A relative link, an absolute one, a link to a link and a link to the directory of the script
+    // all end at the same file.
+    ASSERT_TRUE(putLink("sub/check.sh", directory + "/relative.sh"));
+    ASSERT_TRUE(putLink(directory + "/sub/check.sh", directory + "/absolute.sh"));
+    ASSERT_TRUE(putLink("relative.sh", directory + "/chained.sh"));
+    ASSERT_TRUE(putLink("sub", directory + "/folder"));
+    for (const char *name : {"/relative.sh", "/absolute.sh", "/chained.sh", "/folder/check.sh"}) {
+        EXPECT_THAT(flaws(name), IsEmpty()) << name;
+    }
+    // What counts is the file at the end and not the link.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_THAT(flaws("/chained.sh"), ElementsAre(ScriptFlaw::NotExecutable));
+    EXPECT_THAT(flaws("/folder"), ElementsAre(ScriptFlaw::NotAFile)) << "it leads to a directory";
+}
+
+TEST_F(BaselineScript, IsMissingWhileItsLinkLeadsToNothing)
+{
+    ASSERT_TRUE(putLink("later.sh", directory + "/link.sh"));
+    EXPECT_THAT(flaws("/link.sh"), ElementsAre(ScriptFlaw::Missing));
+    put(directory + "/later.sh", "#!/bin/sh\n");
+    EXPECT_THAT(flaws("/link.sh"), IsEmpty());
 }
 
 TEST_F(BaselineScript, NamesAnInterpreterThatExistsInARootWithPrograms)
@@ -139,7 +175,7 @@
     EXPECT_THAT(flaws("/shell.sh"), ElementsAre(ScriptFlaw::NoInterpreter));
     const QString shell = put("/usr/bin/sh", "");
     // After this, /bin/sh leads through the link to the file just put.
-    ASSERT_TRUE(QFile::link("/usr/bin", root.path() + "/bin"));
+    ASSERT_TRUE(putLink("/usr/bin", "/bin"));
     EXPECT_THAT(flaws("/shell.sh"), IsEmpty()) << "the link is absolute, and means the root's own";
     ASSERT_TRUE(QFile::setPermissions(shell, QFile::ReadOwner));
     EXPECT_THAT(flaws("/shell.sh"), ElementsAre(ScriptFlaw::NoInterpreter)) << "nobody may execute it";
@@ -147,11 +183,47 @@
     EXPECT_THAT(flaws("/shell.sh"), ElementsAre(ScriptFlaw::NoInterpreter)) << "a directory";
 }
 
+TEST_F(BaselineScript, IsFollowedToWhereItsLinksLead)
+{
+    const QString file = put("/usr/lib/checks/check.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(putLink("/usr/lib/checks", "/opt/checks"));
+    const RootedPath followed = followInRoot("/opt/checks/check.sh");
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.path, "/usr/lib/checks/check.sh");
+    EXPECT_EQ(followed.file(), file) << "the same file, as this machine names it";
+    EXPECT_EQ(followInRoot("/opt/checks/..").path, "/usr/lib") << "the parent of the target, not of the link";
+    // More .. steps than there are directories above the link.
+    ASSERT_TRUE(putLink("../../../../usr/lib", "/opt/climbing"));
+    EXPECT_EQ(followInRoot("/opt/climbing").path, "/usr/lib");
+}
+
+TEST_F(BaselineScript, GivesTheErrorOfTheSystemWhenItLeadsNowhere)
+{
+    put(directory + "/check.sh", "#!/bin/sh\n");
+    EXPECT_EQ(followInRoot(directory + "/none.sh").error, ENOENT);
+    EXPECT_EQ(followInRoot("/none/../opt").error, ENOENT) << "the way back does not help";
+    EXPECT_EQ(followInRoot(directory + "/check.sh/").error, ENOTDIR);
+    EXPECT_EQ(followInRoot(directory + "/check.sh/../check.sh").error, ENOTDIR);
+}
+
+TEST_F(BaselineScript, HasAHostPathOnlyBelowTheRoot)
+{
+    const QString path = directory + "/check.sh";
+    EXPECT_EQ(pathWithinRoot(put(path, "#!/bin/sh\n")), path);
+    EXPECT_TRUE(pathWithinRoot("/elsewhere/check.sh").isEmpty());
+    // The name of this directory only begins like that of the root.
+    EXPECT_TRUE(pathWithinRoot(root.path() + "-other/check.sh").isEmpty());
+}
+
 TEST_F(BaselineScript, IsNotFollowedForEver)
 {
     // The link names itself, so following it has to stop with ELOOP.
-    ASSERT_TRUE(QFile::link("round.sh", root.path() + directory + "/round.sh"));
+    ASSERT_TRUE(putLink("round.sh", directory + "/round.sh"));
     EXPECT_EQ(followInRoot(directory + "/round.sh").error, ELOOP);
+    // Neither of these two names itself, but each names the other.
+    ASSERT_TRUE(putLink("second.sh", directory + "/first.sh"));
+    ASSERT_TRUE(putLink("first.sh", directory + "/second.sh"));
+    EXPECT_EQ(followInRoot(directory + "/first.sh").error, ELOOP);
     // A .. at the root stays at the root, . and doubled slashes fall away, and the trailing slash
     // is not kept; the result is a host path.
     EXPECT_EQ(followInRoot("/../../opt/./tavsec//").path, "/opt/tavsec") << "nothing leads out of the root";
